The filter control promises that "contains" and "begins" take a typed backslash literally, just as they take "%" and "_". The saved filter tests never try one: no row they store has a backslash in its text. A backslash read as an escape character could lose the right rows or show wrong ones unnoticed. Please cover it for both operators, including a backslash directly before "_" and one at the end of the value, with the condition read back from its stored text before it is applied. The existing tests must keep checking what they check today.

FilterCtrl.h says that "like" and "begins" take the value literally and that "%", "_" and "\" match themselves. The backslash is the delicate one of the three, because it is the usual escape character that makes the other two literal. If the control escapes "%" and "_" but forgets the backslash itself, ordinary values still work and only a value with a backslash goes wrong. A promise like that needs rows that really contain the character, and the two extra texts that persianLettersAndLatinCase() stores, "كيك يزدي" and "سینی Kelvandar", do not contain one.

The condition probably becomes a LIKE pattern with an escape character, though the tests should not depend on that. Under that assumption I can work out which rows expose a mistake. Take the value rack\3 with "like". If the backslash goes into the pattern as typed, it only marks the 3 as literal, so the pattern finds rack3 and misses rack\3. Storing both texts makes the two readings give different lists, and the correct list is rack\3 alone.

The second case is \_ with "like". A half-finished escape that handles the underscore but not the backslash produces a literal backslash followed by a wildcard for one character. That pattern matches rack\3 as well as rack\_3, while the literal reading matches only rack\_3. The third case is rack\ with "begins". There an unescaped backslash would swallow the "%" that closes the pattern, and neither row would show. Read literally, the value finds both rack\3 and rack\_3, and rack3 stays out.

The stored form of a filter is JSON, where the backslash is an escape character too. A value that survives the query could still be damaged when it is written to the clip text or read back. I therefore pass the condition through ToClip() and SetFilterClip() before DoFilter(), so one check on the shown rows covers both layers. Sharh is a field of the view and both operators are known ones, so the condition is not dropped when the text is read. The price is that a failure does not say at once which layer broke, which I accept for three small cases.

The new rows should not go into kUnits. The tests compare DataRows() with 5 in init() and again after UnFilter(), and permanent extra rows would force those numbers to change for a reason that has nothing to do with them. Rows that only the new test adds leave the shared set alone. They arrive after init() has called Refresh(), so they can show only because DoFilter() loads the view again, which the header documents.

Adding rows is where the present code gets awkward. init() and persianLettersAndLatinCase() each spell out the same INSERT into tKelvandar, with the key built from the row's number and passed for both KelvandarSN and Identifier. A third copy would be one more place to keep in step with the table. I prefer a small fixture member, addUnit(), that takes the number, the text and the date, and I let both existing places use it. For number 906 it builds the key 906.101, exactly as the loop in persianLettersAndLatinCase() does now.

The comment in that loop explains that the key is built before no++ runs. With the helper this ordering no longer matters, because no++ passes the old value once and the key and the number both come from that argument. The comment has to say that instead. The date 14030101 and the two texts stay as they are, and so do the values that init() takes from each Unit, so the existing checks see the same rows.

I use Latin text for the new rows on purpose. A backslash between Persian letters is displayed in an order that is hard to read in an editor, and the letters play no part in what is being tested. Each data row should pin the complete list of shown texts and not just a count, since finding rack3 in place of rack\3 would also give one row. The expected list for "begins" goes through sorted(), because shown() returns its texts sorted.

@@ -99,6 +99,16 @@
         return m_site->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tFilterName")).toInt();
     }
 
+    // Stores one row straight in the database; the view shows it after its next load. The number
+    // is also the front part of the row's key, so 901 gets the key 901.101.
+    void addUnit(int no, const QString &sharh, const QString &date)
+    {
+        const QVariant key = QVariant::fromValue(Key::parse(QStringLiteral("%1.101").arg(no)).value());
+        m_site->main().exec(QStringLiteral("INSERT INTO tKelvandar (KelvandarSN, KelvandarNO, Sharh, Identifier, IDate)"
+                                           " VALUES (?, ?, ?, ?, ?)"),
+                            {key, no, sharh, key, date});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,13 +136,7 @@
         // Rows go in through the database itself, before the view exists, so the first Refresh()
         // already finds them.
         for (const Unit &u : kUnits)
-            m_site->main().exec(
-                QStringLiteral("INSERT INTO tKelvandar (KelvandarSN, KelvandarNO, Sharh, Identifier, IDate)"
-                               " VALUES (?, ?, ?, ?, ?)"),
-                {QVariant::fromValue(Key::parse(QStringLiteral("%1.101").arg(u.no)).value()), u.no,
-                 QString::fromUtf8(u.sharh),
-                 QVariant::fromValue(Key::parse(QStringLiteral("%1.101").arg(u.no)).value()),
-                 QString::fromLatin1(u.date)});
+            addUnit(u.no, QString::fromUtf8(u.sharh), QString::fromLatin1(u.date));
         m_connection = std::make_unique<rowkit::Connection>(m_site->server().serverText(), QStringLiteral("Kelvandar"),
                                                             QStringLiteral("Kelvandar"), QString());
         QVERIFY(m_connection->OpenConnection());
@@ -221,6 +225,33 @@
         QCOMPARE(m_view->DataRows(), 5);
     }
 
+    // A backslash in the value matches itself, also after the condition was kept as clip text.
+    void backslashStaysLiteral_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("rows");
+        const QString digit = QStringLiteral("rack\\3");
+        const QString mark = QStringLiteral("rack\\_3");
+        // Read as an escape character, the backslash would find "rack3" instead.
+        QTest::newRow("contains, before a digit") << "like" << digit << QStringList{digit};
+        // With only the underscore escaped, it would be a wildcard and let "rack\3" in as well.
+        QTest::newRow("contains, before _") << "like" << QStringLiteral("\\_") << QStringList{mark};
+        QTest::newRow("begins, at the end") << "begins" << QStringLiteral("rack\\") << sorted({digit, mark});
+    }
+    void backslashStaysLiteral()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, rows);
+        int no = 906;
+        for (const char *sharh : {"rack\\3", "rack\\_3", "rack3"})
+            addUnit(no++, QString::fromLatin1(sharh), QStringLiteral("14030101"));
+        control()->SetFilterClip(rowkit::FilterCtrl::ToClip({{QStringLiteral("Sharh"), op, value}}));
+        QVERIFY(control()->DoFilter());
+        QCOMPARE(shown(), rows);
+    }
+
     void conditionThatCannotApplyChangesNothing_data()
     {
         QTest::addColumn<FilterCondition>("condition");
@@ -292,15 +323,10 @@
         QFETCH(QStringList, rows);
         int no = 906;
         // These rows arrive after init() loaded the view, so they can show only if DoFilter()
-        // queries the database again. The key is built before no++ runs, so the first row gets key
-        // 906.101 and number 906.
-        for (const QString &sharh : {QStringLiteral("كيك يزدي"), QStringLiteral("سینی Kelvandar")}) {
-            const QVariant key = QVariant::fromValue(Key::parse(QStringLiteral("%1.101").arg(no)).value());
-            m_site->main().exec(
-                QStringLiteral("INSERT INTO tKelvandar (KelvandarSN, KelvandarNO, Sharh, Identifier, IDate)"
-                               " VALUES (?, ?, ?, ?, ?)"),
-                {key, no++, sharh, key, QStringLiteral("14030101")});
-        }
+        // queries the database again. addUnit() takes key and number from the same argument, so the
+        // first row gets key 906.101 and number 906.
+        for (const QString &sharh : {QStringLiteral("كيك يزدي"), QStringLiteral("سینی Kelvandar")})
+            addUnit(no++, sharh, QStringLiteral("14030101"));
         control()->SetConditions({{QStringLiteral("Sharh"), op, value}});
         QVERIFY(control()->DoFilter());
         QCOMPARE(shown(), rows);
